The atlas manager tests look sprites up through `Get`, which returns a raw pointer. The shared lookup, `Find`, has no coverage, although it is the one that lets a caller keep a sprite. A `Find` that returned a different object, or a held sprite that lost its picture, would go unnoticed.

Please cover `Find` before and after the asset arrives, including names it does not know. Also check that a held sprite keeps its name, rectangle and pixel once the archive is released, the same name is delivered again with another rectangle, or a failed delivery drops the table.

The manager has two lookups. `Get` returns a raw `platform::Sprite*`, and `Find` returns a `platform::SpritePtr` that its declaration describes as the same sprite, shared with the table. The tests exercise `Get` in every situation they set up and never call `Find`. The half of the interface that makes a promise about ownership is therefore the half without a check.

The gap matters because the two results are used differently. A raw pointer is only good for as long as something else owns the sprite. A shared pointer is what a caller takes in order to keep the sprite past that point. If `Find` ever returned a fresh copy, or a pointer that did not own the sprite, the present assertions would still pass, because they only ask `Get`.

The nearest existing check is the one after `R::Unload("UI")`. It calls `Get("Common", "ok")` again and reads a red pixel, with the message that sprites handed out stay valid. What it really shows is that the table still has the sprite, since the lookup happens after the release. A sprite obtained before the release and used after it is a different case, and it is the one the message describes. I take a `SpritePtr` while the lock still holds, and check that same pointer once `bundleRequests` no longer contains "atlas".

Before the asset arrives, `Find("Common", "ok")` should be null, just as `Get` is. After it arrives I want identity as well as equal values. Two sprites with the name "ok" and the rectangle {0, 0, 1, 1} would compare equal field by field and still be separate objects. So I compare `shared.get()` with the `ok` pointer that `Get` returned, and `shared` with the entry in `spriteTable`. That second comparison is what "shared with the table" means in practice.

The misses need the same care. `Get("Common", "missing")` and `Get("Other", "ok")` cover a known atlas with an unknown sprite and an unknown atlas altogether, and I repeat both pairs with `Find`. I also compare `Find` with `Get` for "Icons"/"ok" and "Common"/"wide". These are sprites the test has already looked up, so the comment that counts three distinct sprites stays correct.

Several cases ask the same question of a held sprite: is it still "ok", is its rectangle still {0, 0, 1, 1}, and is the pixel at (0, 0) still {1, 0, 0, 1}? I put those checks in one small helper, `ExpectRedOk`. Reading the pixel matters most, because it goes through `texture()` and so covers the picture as well as the sprite object. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which situation broke.

The most telling case is a second delivery that reuses the same atlas and sprite name. Suppose a caller holds `Find("Common", "ok")` with the rectangle {0, 0, 1, 1}, and a new atlas then publishes "Common"/"ok" at {1, 0, 1, 1}. A fresh `Find` has to give the second rectangle and the green pixel {0, 1, 0, 1} at (1, 0), while the held pointer keeps the first rectangle and its red pixel. The present tests have no held pointer to compare, so an implementation that overwrote the old sprite in place would not be caught.

I use the same name on purpose. With an entirely different atlas, a held sprite could survive simply because nothing touched its entry. Reusing the name forces the new table to hold a different object under the old key, and the inequality between `renewed` and `held` states that directly. "Common"/"wide" is absent from the second description, so a null result for it also shows that the new table replaces the old one for the shared lookup.

That test has to release the lock and run a frame before publishing again, so that the second request opens the new archive. I assert nothing about lookups between the second `Initialize` and its delivery. The declaration only says that the table is rebuilt when the asset arrives, so whether the old entries remain during the wait is not something a test should fix by accident.

The last case removes the other owners a caller might be relying on. I first release the archive, then deliver a text asset straight to `LoadAtlasCallback`, which throws `FormatError` and leaves lookups empty. After that `Find("Common", "ok")` is null, while the pointer taken earlier should still pass `ExpectRedOk`. I prefer this to calling `spriteTable.clear()` from the test, because it takes a path the program itself can reach when the wrong kind of asset is delivered.

Delivering a null asset would be a simpler way to empty the table, and the existing callback test does end with `spriteTable.empty()` after one. I add a null `Find` there too. For the held sprite I stay with the wrong-kind delivery, because the null delivery in that test probably meets a table that is already empty, so it says less about starting from a full one.

I leave out any assertion on `use_count()`. The delivered asset probably holds pointers to its sprites as well, so an exact count would tie the test to how many owners happen to exist. Identity with the table entry, together with survival after the archive and the table are gone, pins down what a caller depends on. The header comment should mention held sprites too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The atlas manager over the "Atlas" asset of the request queue: lookups
-// before and after it arrives, the first sprite of a name, and the archive
-// kept under the lock "UI".
+// before and after it arrives, the first sprite of a name, the archive kept
+// under the lock "UI", and held sprites that outlive the archive and the table.
 #include "platform/assets/TextAsset.h"
 #include "platform/core/Error.h"
 #include "resource/EffectAssetsFixture.h"
@@ -14,6 +14,16 @@
 using AtlasManagerTest = testing::EffectAssetsFixture;
 using Atlas = NeritAtlasManager;
 
+// Checks that `sprite` is Common/ok as the fixture publishes it: the left, red pixel of the
+// picture. The pixel is read through the texture, so the picture has to be alive as well.
+void ExpectRedOk(const platform::SpritePtr& sprite, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name(), "ok");
+    EXPECT_EQ(sprite->rect(), (platform::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(sprite->texture()->GetPixel(0, 0), (platform::Color{1, 0, 0, 1}));
+}
+
 // Initialize only starts the request. The flag and the sprite table are filled when the asset is
 // delivered in a later frame, so a lookup right after the call gets null rather than waiting.
 // RunUntil supplies the frames that the delivery needs.
@@ -21,6 +31,7 @@
     Atlas::Initialize();
     EXPECT_FALSE(Atlas::initialized);
     EXPECT_EQ(Atlas::Get("Common", "ok"), nullptr);
+    EXPECT_EQ(Atlas::Find("Common", "ok"), nullptr);
     ASSERT_TRUE(RunUntil([] { return Atlas::initialized; }));
 
     platform::Sprite* ok = Atlas::Get("Common", "ok");
@@ -34,6 +45,16 @@
     EXPECT_EQ(Atlas::Get("Common", "wide")->rect().width, 2);
     EXPECT_EQ(Atlas::Get("Common", "missing"), nullptr) << "a listed atlas, an unlisted sprite";
     EXPECT_EQ(Atlas::Get("Other", "ok"), nullptr);
+    // Find shares the table's own sprite, so the checks compare objects and not just their values:
+    // a copy would have the same name and rectangle.
+    platform::SpritePtr shared = Atlas::Find("Common", "ok");
+    ExpectRedOk(shared, "after the asset has arrived");
+    EXPECT_EQ(shared.get(), ok) << "both lookups give one object";
+    EXPECT_EQ(shared, Atlas::spriteTable.at("Common").at("ok"));
+    EXPECT_EQ(Atlas::Find("Icons", "ok").get(), icon);
+    EXPECT_EQ(Atlas::Find("Common", "wide").get(), Atlas::Get("Common", "wide"));
+    EXPECT_EQ(Atlas::Find("Common", "missing"), nullptr);
+    EXPECT_EQ(Atlas::Find("Other", "ok"), nullptr);
     ASSERT_TRUE(Atlas::instance);
     // The two containers keep one entry each per sprite, so their sizes must match. The lookups
     // above reach three distinct sprites, Common/ok, Common/wide and Icons/ok, yet the count is 4,
@@ -49,11 +70,15 @@
     // afterwards is down to the lock and not to timing.
     Frames(5);
     EXPECT_TRUE(R::instance().bundleRequests.contains("atlas")) << "the queue is idle, the lock still holds";
+    // Taken while the archive is open and used after it is gone.
+    platform::SpritePtr held = Atlas::Find("Common", "ok");
     R::Unload("UI");
     Frames(1);
     EXPECT_FALSE(R::instance().bundleRequests.contains("atlas"));
     ASSERT_NE(Atlas::Get("Common", "ok"), nullptr) << "sprites handed out stay valid";
     EXPECT_EQ(Atlas::Get("Common", "ok")->texture()->GetPixel(0, 0), (platform::Color{1, 0, 0, 1}));
+    ExpectRedOk(held, "after the archive is released");
+    EXPECT_EQ(Atlas::Find("Common", "ok"), held) << "the release does not replace the table's sprite";
 }
 
 TEST_F(AtlasManagerTest, ASecondInitializeRebuildsTheTableFromAFreshDelivery) {
@@ -74,6 +99,26 @@
     EXPECT_EQ(Atlas::Get("Common", "ok"), nullptr);
     ASSERT_NE(Atlas::Get("Shop", "coin"), nullptr);
     EXPECT_EQ(Atlas::Get("Shop", "coin")->rect(), (platform::Rect{1, 0, 1, 1}));
+}
+
+TEST_F(AtlasManagerTest, AHeldSpriteKeepsItsPictureWhenItsNameIsDeliveredAgain) {
+    Atlas::Initialize();
+    ASSERT_TRUE(RunUntil([] { return Atlas::initialized; }));
+    platform::SpritePtr held = Atlas::Find("Common", "ok");
+    R::Unload("UI");
+    Frames(1);
+    // The same atlas and sprite name, now for the right, green pixel: the new table has another
+    // sprite under the key that `held` came from.
+    PublishAtlas(R"({"atlases": [{"name": "Common", "texture": "art/pair.png", "sprites": [{"name": "ok", "rect": [1, 0, 1, 1]}]}]})");
+    Atlas::Initialize();
+    ASSERT_TRUE(RunUntil([] { return Atlas::initialized; }));
+    platform::SpritePtr renewed = Atlas::Find("Common", "ok");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, held);
+    EXPECT_EQ(renewed->rect(), (platform::Rect{1, 0, 1, 1}));
+    EXPECT_EQ(renewed->texture()->GetPixel(1, 0), (platform::Color{0, 1, 0, 1}));
+    EXPECT_EQ(Atlas::Find("Common", "wide"), nullptr) << "only the first delivery had it";
+    ExpectRedOk(held, "after a second delivery of the same name");
 }
 
 TEST_F(AtlasManagerTest, AMissingAtlasLeavesTheManagerUninitialised) {
@@ -105,6 +150,22 @@
     Atlas::LoadAtlasCallback("Atlas", nullptr, {});
     EXPECT_TRUE(Atlas::initialized) << "an absent asset still ends the wait";
     EXPECT_TRUE(Atlas::spriteTable.empty());
+    EXPECT_EQ(Atlas::Find("Common", "ok"), nullptr);
+}
+
+TEST_F(AtlasManagerTest, AHeldSpriteOutlivesBothTheArchiveAndTheTable) {
+    Atlas::Initialize();
+    ASSERT_TRUE(RunUntil([] { return Atlas::initialized; }));
+    platform::SpritePtr held = Atlas::Find("Common", "ok");
+    Frames(5);
+    R::Unload("UI");
+    Frames(1);
+    ASSERT_FALSE(R::instance().bundleRequests.contains("atlas"));
+    // With the archive gone, a delivery of the wrong kind drops the table too.
+    platform::TextAsset notAnAtlas("Atlas", {'x'});
+    EXPECT_THROW(Atlas::LoadAtlasCallback("Atlas", &notAnAtlas, {}), platform::FormatError);
+    EXPECT_EQ(Atlas::Find("Common", "ok"), nullptr);
+    ExpectRedOk(held, "after the archive and the table are gone");
 }
 
 }  // namespace
